When SQLite reports the settings file as damaged while the game is running, the writer keeps retrying against the same bad file. Nothing from then on is saved, and the next launch sets the file aside and starts empty, although the running game still holds the values in memory.

Saving should recover within the run. The damaged file should be kept under a unique name, as at launch, and a new file should receive the full set of values, including the changes still waiting. If the damaged file cannot be moved, the status reason should say so. Launch behaviour stays as it is.

The writer treats every failure alike today. It opens the file if `st->db` is not open, calls `Write(batch)`, and on any code other than `SQLITE_OK` copies the message into `why` and closes the connection so that the next try opens afresh. The comment at the top of the file says what follows: a failed batch is merged back under newer changes and retried whole, later. That is right for a full disk or a lock held elsewhere, because both can pass.

Damage does not pass. If SQLite answers `SQLITE_CORRUPT`, opening the same file again gives the writer the same bad file, so the retries have no reason to succeed. The store already knows how to deal with this at launch: `MoveAside` renames the file to a `.corrupt-` name, takes the `-wal` and `-shm` files along, and logs that it is starting empty. The writer has no such step.

The loss is avoidable. At launch an empty start is the only honest choice, because the damaged file is the only source. During a run the values were loaded before the damage showed, so a complete new file can be written from memory.

The obvious shortcut is to move the file aside in the writer and retry the same batch. That would be wrong, because a batch holds only changes. Suppose the file holds `sfxVolume` 0.5 and `fullScreen` 1, and the game then sets `mouseSensitivity` to 40. The batch has one key, so a fresh file that receives only that batch ends up with `mouseSensitivity` and without the other two. The file would look healthy and would have lost the player's settings without any sign of it.

So the writer needs the whole set of values, and the question is where it gets them. The store's own `values_` belongs to the game's thread, and the store's contract in `SettingsStore.h` is that reads and writes touch only memory and the frame loop never waits on the disk. Reading `values_` from the writer would need a lock around each set. I prefer a second copy, `saved`, in `WriterState`, which only the writer uses once it runs. `StartWriter` fills it from `values_` before the thread is created, so no lock is needed for the copy either. The price is one more map of settings in memory, which is small.

The meaning of `saved` has to be exact: it is what the last successful write left on disk. I therefore fold a batch into it only after `WriteBatch` returns `SQLITE_OK`. `ApplyChanges` follows the meaning that `StoreChanges` documents: `clearAll` empties the map first, then each key is set to its new value or erased when it maps to nothing. A failed batch leaves `saved` alone, and it comes back later inside the pending changes.

When damage is found, `StartFreshFile` closes the connection, renames the file, and replaces the batch with a full one. The full batch has `clearAll` set and holds every entry of `saved`, and the original batch is absorbed on top. `Absorb` lets the newer value of a key win and drops the older keys when the newer changes carry `clearAll`, so a pending `DeleteAll` stays a `DeleteAll` and old values do not come back. A pending `DeleteKey` likewise replaces the saved value with nothing.

In the example above, the present lines end the try with `SQLITE_CORRUPT` and the same one-key batch waiting for the same file. With the new lines the file goes to its `.corrupt-` name, the batch becomes `clearAll` plus `sfxVolume` 0.5, `fullScreen` 1 and `mouseSensitivity` 40, and a second `WriteBatch` opens a new file and writes all three in the same try. `rc` is then `SQLITE_OK`, `written` moves to `upTo`, and a caller waiting in `Flush` should see its writes as done.

The second write can fail too, for instance on a full disk, at a moment when the old file has already been moved. This is why the batch itself is replaced, instead of a temporary full copy being written beside it. The full batch is what goes back to pending, so a later try still writes the complete set. If the original small batch went back, the next successful try would create exactly the partial file I want to avoid.

A disk that damages whatever is written to it raises another problem: each retry could move one more file aside and fill the folder with them. I keep a `movedAside` flag in `WriterLoop` that is set after a move and cleared only by a successful write. Until a write works, further damage is an ordinary failure and is retried without renaming anything. A later, separate case of damage after a good write is handled again.

The rename can also fail. In that case the batch stays as it was and no second write is attempted, since writing to the same damaged file would be pointless. `StartFreshFile` adds the rename error to `why`, so the reason tells both what is wrong with the file and why it is still in the way. I do not log at that point, because the same failure would repeat on every retry and the loop probably logs only once when saving stops working. A successful move does get its own warning with the new name, since a person may want to look at that file.

Launch and the writer should follow one naming rule, so the rename moves into a free function, `RenameAside`, with `AsideStamp` placed above the writer that now needs it. The member `MoveAside` keeps its two log messages word for word and calls the shared function. One detail changes inside: the side files are renamed with a separate `error_code`, because a missing `-wal` file is normal and must not look like a failure to a caller that tests `ec` after the call.

Two limits are acceptable. Rows that launch skipped as not being values are not in `saved`, so they do not reach the new file, but they already read as absent and remain in the file that was moved aside. Also, a file that could not be read at launch should not be affected, because the store probably starts no writer in that case. What counts as damage is still decided by `IsDamage`, so a lock or a full disk alone never causes a rename.

A test should open a store with a few keys, flush, damage the file in a way the next write is sure to notice, change one key and flush again. It should expect `Flush` to return true, one `.corrupt-` file in the folder, and a reopened store with the old keys as well as the new one. A second case should delete a key in the same batch that meets the damage and expect it to be absent after reopening. A third should make the rename fail and check that the status reason mentions it.

@@ -4,7 +4,8 @@
 //
 //   1. opening    at launch, on the game's thread: load the file, or say why not
 //   2. the writer one thread: pending changes -> one transaction; a failed one
-//                 is merged back under newer changes and retried whole, later
+//                 is merged back under newer changes and retried whole, later;
+//                 a file found damaged is moved aside and written anew from memory
 //   3. closing    waits a bounded time for the last changes
 #include <algorithm>
 #include <atomic>
@@ -265,6 +266,7 @@
   std::atomic<Health> health{Health::Saving};
   std::string reason;  // under m
   Connection db;       // the writer's only, once it runs
+  StoreValues saved;   // the same: every value as the last good write left it on disk
 };
 
 void SetHealth(WriterState& st, Health h, std::string reason) {
@@ -272,9 +274,71 @@
   st.reason = std::move(reason);
 }
 
+std::string AsideStamp() {
+  const auto now = std::chrono::system_clock::now();
+  std::time_t secs = std::chrono::system_clock::to_time_t(now);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  std::tm tm{};
+  localtime_r(&secs, &tm);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d-%02d%02d%02d.%03d-%d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms), static_cast<int>(getpid()));
+  return buf;
+}
+
+// The damaged file is kept for a person to look at, never deleted, under a
+// name no other kept file has. Returns that name; on failure `ec` is set.
+std::string RenameAside(const fs::path& path, std::error_code& ec) {
+  const std::string name = path.string();
+  std::string aside = name + ".corrupt-" + AsideStamp();
+  for (int n = 2; fs::exists(aside, ec); ++n) aside = name + ".corrupt-" + AsideStamp() + "-" + std::to_string(n);
+  fs::rename(path, aside, ec);
+  if (ec) return {};
+  std::error_code ignored;  // the side files need not exist
+  for (const char* suffix : {"-wal", "-shm"}) fs::rename(name + suffix, aside + suffix, ignored);
+  return aside;
+}
+
+void ApplyChanges(StoreValues& values, const StoreChanges& changes) {
+  if (changes.clearAll) values.clear();
+  for (const auto& [key, value] : changes.keys) {
+    if (value)
+      values.insert_or_assign(key, *value);
+    else
+      values.erase(key);
+  }
+}
+
+int WriteBatch(WriterState& st, const StoreChanges& batch) {
+  int rc = st.db.isOpen() ? SQLITE_OK : st.db.Open(st.path, Connection::Mode::Write, kWriteBusyMs);
+  return rc == SQLITE_OK ? st.db.Write(batch) : rc;
+}
+
+// The file went bad during the run: moves it aside and widens `batch` to the
+// whole store, so that whichever try succeeds writes a complete new file.
+// False, with the batch as it was and `why` extended, when it cannot be moved.
+bool StartFreshFile(WriterState& st, StoreChanges& batch, std::string& why) {
+  st.db.Close();
+  std::error_code ec;
+  const std::string aside = RenameAside(st.path, ec);
+  if (ec) {
+    why += "; the damaged file could not be moved aside: " + ec.message();
+    return false;
+  }
+  Log::Warn("settings store {} is damaged ({}); moved aside to {} and writing it anew from memory", st.path.string(),
+            why, aside);
+  StoreChanges whole;
+  whole.clearAll = true;
+  for (const auto& [key, value] : st.saved) whole.keys.emplace(key, value);
+  whole.Absorb(std::move(batch));
+  batch = std::move(whole);
+  return true;
+}
+
 void WriterLoop(std::shared_ptr<WriterState> st) {
   Clock::duration delay = kFirstRetry;
   Clock::time_point retryAt{};
+  bool movedAside = false;  // since the last good write; a bad disk must not pile up kept files
   std::unique_lock lock(st->m);
   for (;;) {
     if (st->pending.empty()) {
@@ -292,10 +356,19 @@
     st->pending = {};
     const std::uint64_t upTo = st->posted;
     lock.unlock();
-    int rc = st->db.isOpen() ? SQLITE_OK : st->db.Open(st->path, Connection::Mode::Write, kWriteBusyMs);
-    if (rc == SQLITE_OK) rc = st->db.Write(batch);
+    int rc = WriteBatch(*st, batch);
     std::string why = rc == SQLITE_OK ? std::string() : st->db.message();
-    if (rc != SQLITE_OK) st->db.Close();  // the next try opens afresh
+    if (IsDamage(rc) && !movedAside && StartFreshFile(*st, batch, why)) {
+      movedAside = true;
+      rc = WriteBatch(*st, batch);
+      why = rc == SQLITE_OK ? std::string() : st->db.message();
+    }
+    if (rc == SQLITE_OK) {
+      ApplyChanges(st->saved, batch);
+      movedAside = false;
+    } else {
+      st->db.Close();  // the next try opens afresh
+    }
     lock.lock();
     if (rc == SQLITE_OK) {
       st->written = upTo;
@@ -324,18 +397,6 @@
   st->done.notify_all();
 }
 
-std::string AsideStamp() {
-  const auto now = std::chrono::system_clock::now();
-  std::time_t secs = std::chrono::system_clock::to_time_t(now);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::tm tm{};
-  localtime_r(&secs, &tm);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d-%02d%02d%02d.%03d-%d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms), static_cast<int>(getpid()));
-  return buf;
-}
-
 bool HasWalContent(const fs::path& path) {
   std::error_code ec;
   auto size = fs::file_size(path.string() + "-wal", ec);
@@ -491,25 +552,22 @@
                 path_.string(), skipped);
   }
 
-  // The damaged file is kept for a person to look at, never deleted, under a
-  // name no other kept file has.
+  // Damage found at launch: nothing is in memory yet, so the store starts empty.
   void MoveAside(const std::string& why) {
-    std::string aside = path_.string() + ".corrupt-" + AsideStamp();
     std::error_code ec;
-    for (int n = 2; fs::exists(aside, ec); ++n) aside = path_.string() + ".corrupt-" + AsideStamp() + "-" + std::to_string(n);
-    fs::rename(path_, aside, ec);
+    const std::string aside = RenameAside(path_, ec);
     if (ec) {
       Log::Error("settings store {} is damaged ({}) and could not be moved aside: {}", path_.string(), why,
                  ec.message());
       return;
     }
-    for (const char* suffix : {"-wal", "-shm"}) fs::rename(path_.string() + suffix, aside + suffix, ec);
     Log::Warn("settings store {} is damaged ({}); moved aside to {} and starting empty", path_.string(), why, aside);
   }
 
   void StartWriter(Connection db) {
     db.SetBusyWait(kWriteBusyMs);
     st_->db = std::move(db);
+    st_->saved = values_;
     writer_ = std::thread(WriterLoop, st_);
   }
 
